The event trace prints only the label of an event and the name of the widget it reached, so "resize: lsNotes" does not tell whether the widget grew, shrank or got its first size. Someone looking for the cause of an extra paint has to add prints elsewhere to learn that. For resize, move, paint and dynamic property change events, the trace line should also give what the event carries: the old and new size or position where they are meaningful, the painted area, or the property name. Lines for other events should stay as they are.

EventTrace goes through its kinds and, for a matching type on a widget of a watched window, prints the label `what` and the result of `PaintProbe::nameOf`. The event object is used only for its type. Whatever else it carries is dropped at the one moment when it is at hand, although the trace exists to show the usual causes of one paint more.

Suppose the trace is given `QEvent::Resize` with the label "resize", and lsNotes goes from 120 by 40 to 140 by 40. The present format string gives "  resize: lsNotes". A resize from 140 by 40 back to 120 by 40 gives exactly the same text, so a layout that settles in two steps looks like one event repeated. With the data added, the first line becomes "  resize: lsNotes (120x40 -> 140x40)" and the second ends in "(140x40 -> 120x40)", which shows the back and forth directly.

Four kinds carry data that bears on repainting and reads well in a few characters. Resize and move have an old and a new value, paint has the rectangle to be painted, and a dynamic property change has the name of the property. The last one matters because style sheets can select on dynamic properties, so code that sets one often restyles the widget as well. For a property called "invalid" the line gains " (invalid)", while today every property change on a widget prints the same text.

Two of these kinds have a case where the old value means nothing. As far as I know, Qt sends the first resize of a widget with an invalid old size, which would print as "-1x-1 -> 140x40" and look like a bug in the trace. I therefore test `oldSize().isValid()` and print only the new size when it fails. The first move probably carries the same position twice, so when `oldPos()` equals `pos()` I print the position once. A resize whose valid old size equals the new one still prints both, because a resize that changes nothing is worth noticing.

I put the text in a file-local helper, `detailOf`, which returns either an empty string or the detail with its leading space and parentheses. The print statement then needs only one more `%s`, and a kind without detail yields the same characters as before. The alternative is to extend `PaintProbe::nameOf`, but that function names a widget, knows nothing of events, and also supplies the names for the paint trace, so event data does not belong there.

Focus events also carry something, namely their reason, but I leave them alone. The class documents "  focus in: lsNotes" as the form of its line, and that should remain exactly what a focus event prints. The kinds and labels still come from whoever constructs the filter, so the constructor needs no new parameter. The detail goes at the end of the line, which keeps the label and the widget name where a reader or a search already expects them.

The casts are safe because Qt ties each of these types to its event class, and the helper checks the type before it casts. The resize, move and paint classes need their own headers, whereas `QDynamicPropertyChangeEvent` comes with `QEvent`. The filter still returns false, so events reach their targets as before. The comment at the top of the file describes what the trace prints, so it has to mention the extra data.

A test can install the filter, send constructed events to a named widget and capture standard error. It should pin down a resize with a valid old size and one with an invalid old size, a move with different positions and one with equal positions, and a paint event whose rectangle starts away from 0,0. It should also cover a property change, and a focus event whose line has no parentheses at all. Listing one kind twice should still give two lines, both with the same detail.

@@ -4,11 +4,15 @@
  * at once with painting_ set, collects each Paint event reaching a widget of that window
  * meanwhile, then swallows the original event and calls painted_ if anything painted.
  * noteLastPaint reads the collected widgets afterwards; EventTrace is a separate filter that only
- * prints events and lets them pass.
+ * prints events, with the size, position, area or property name that some kinds carry, and lets
+ * them pass.
  */
 #include "PaintProbe.h"
 
 #include <QApplication>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -94,6 +98,42 @@
     return true;
 }
 
+namespace {
+
+QString textOf(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString textOf(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// What the event carries beyond its kind, ready to follow the widget's name:
+// " (120x40 -> 140x40)" for a resize; empty for a kind without such detail.
+QString detailOf(const QEvent& event) {
+    QString detail;
+    if (event.type() == QEvent::Resize) {
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        // A widget's first resize has no valid old size.
+        if (resize.oldSize().isValid()) detail = textOf(resize.oldSize()) + " -> ";
+        detail += textOf(resize.size());
+    } else if (event.type() == QEvent::Move) {
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        if (move.oldPos() != move.pos()) detail = textOf(move.oldPos()) + " -> ";
+        detail += textOf(move.pos());
+    } else if (event.type() == QEvent::Paint) {
+        const QRect area = static_cast<const QPaintEvent&>(event).rect();
+        detail = textOf(area.topLeft()) + " " + textOf(area.size());
+    } else if (event.type() == QEvent::DynamicPropertyChange) {
+        const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(event);
+        detail = QString::fromLatin1(change.propertyName());
+    }
+    if (detail.isEmpty()) return detail;
+    return " (" + detail + ")";
+}
+
+}  // namespace
+
 EventTrace::EventTrace(std::function<bool(const QWidget&)> watch, Kinds kinds)
     : watch_(std::move(watch)), kinds_(std::move(kinds)) {}
 
@@ -104,6 +144,7 @@
     // goes on to its target.
     for (const auto& [type, what] : kinds_)
         if (event->type() == type && watch_(*widget->window()))
-            std::fprintf(stderr, "  %s: %s\n", what, qPrintable(PaintProbe::nameOf(widget)));
+            std::fprintf(stderr, "  %s: %s%s\n", what, qPrintable(PaintProbe::nameOf(widget)),
+                         qPrintable(detailOf(*event)));
     return false;
 }
